The scan report gives repeated data only as one sum. It does not say whether the first copies are in the same file, in another file or in an earlier scan, although the scan counts these apart. A reader needs this to judge what deduplication would gain on a first run and what comes from earlier ones. The page should break down the data of the first segment size by origin, including segments that did not fit into the cache. When several segment sizes are compared, it should also show for each size where the repeats come from. The existing tables should stay as they are.

The report treats repeated data as a single quantity. In `ofShares` a row gets a unique part, a repeated part and a percentage made from `share.repeated`, and nothing in that row tells one kind of repeat from another. The comparison tables built by `bySize` show a ratio or a memory size together with a segment count. With one segment size, the comment in `sections` says that the page holds just the folder, type and duplicates tables, so no table breaks the repeats down by where the first copy is.

The data for that breakdown already exists. `SizeResult` keeps one `Amount` for each `Fate`: unique, same file, other file, earlier scan and uncached. Its `repeated()` method adds up the three middle ones, and that is where the distinction is lost. I therefore need no new measurement, only a way to present amounts that the result carries anyway.

The distinction matters because the kinds of repeat mean different things. Data known from an earlier scan says that the cache file was already warm, while repeats of another file say that the scanned trees themselves overlap. Two scans can have the same repeated sum and lead to opposite conclusions.

Take a first segment size with 8 GiB in total: 4 GiB unique, 1 GiB repeated in the same file, 2 GiB repeated from another file and 1 GiB known from an earlier scan. At present the repeats amount to 4 GiB in one sum, and a scan whose 4 GiB of repeats all come from an earlier scan has the same sum. With the new table the first scan gets four rows with shares of 50.0 %, 12.5 %, 25.0 % and 12.5 %. The second gets two rows of 50.0 % each, so the two are told apart at once.

The bars of this table are scaled against the largest amount, as the other tables scale theirs against their largest value. In the first scan the widths are 100, 25, 50 and 25 of the 100 units of the box. Scaling against the total would make the longest bar only half as wide, and the percentage column already carries that relation.

I describe the origins in a small table, `kOrigins`, that pairs each fate with a row name and a bar style. The alternative is five hand-written `push_back` calls, where it is easy to forget a fate or to give one the wrong colour. A `static_assert` compares the number of entries with `Fate::kCount`, so a fate that is added later without an origin stops the build instead of silently vanishing from the report.

Uncached segments need some care. They are not part of `repeated()`, and the dedup ratio divides by all bytes minus the repeated ones, so it counts them as unique. Their row therefore uses the `unique` style, which keeps the colours in agreement with the ratio, while the row name says that they did not fit into the cache. I stay with the `unique` and `repeated` styles because both are in the legend that `keys` builds, whereas a new class would need a rule in the page's style, which does not change here.

A fate that no segment had gets no row. A scan without a loaded cache probably never has data from an earlier scan, and a line of zeros would only be noise there. If no segment was counted at all, the table has no rows, and its caption says that the scan has read no data instead of showing a legend for bars that do not exist.

For the comparison I want one row per segment size with three figures: bytes repeated in the same file, from other files and from earlier scans. `bySize` cannot produce this today, since it always draws a `figure` bar and always fills exactly two columns, the caption from `text` and the segment count. I let the caller pass the style and a function that returns all figures of a row. A separate function for the third table would repeat both the search for the largest value and the row loop.

The two existing comparison tables must come out unchanged. Their calls now pass `figure` as the style and return the same two strings in the same order, so each row keeps its bar and its columns. If sizes of 64 KiB and 128 KiB have ratios of 4 and 2, the bars are 100 and 50 wide before and after. The figures function must return one entry fewer than the section has heads, because the first head labels the name; the new table has four heads and three figures.

Continuing the example, suppose that 64 KiB finds 1 GiB in the same file, 3 GiB in other files and 2 GiB from earlier scans, and that 128 KiB finds 1, 2 and 1 GiB. The new comparison table draws the sums, 6 GiB and 4 GiB, as bars of 100.000 and 66.667, and puts the three parts in the columns. It shows that the smaller segments gain from other files and earlier scans and not from within single files, which the ratio alone does not reveal. If nothing is repeated at any size, the largest value is 0, `ratio` returns 0, and the rows remain with bars of no width.

The percentage format in `ofShares` is now needed a second time, so I move it into a small helper, `percent`. It evaluates the same expression with the same format string, hence the folder and type tables keep their figures. A whole of 0 gives 0.0 %, because `ratio` returns 0 for that case. The origin shares need not add up to exactly 100.0 %, since each is rounded on its own.

The origin table goes before the folder table. It describes the whole scan, while the tables after it divide the same data by folder, type and file, so the reader goes from the general to the particular. Like those tables it covers the first segment size, and it reuses the caption that names this size. The comments in `sections` that count the comparison tables and list the others have to follow, as does the comment in `bySize` about its figures.

A test should build a `ScanResult` with different amounts for all five fates and check the five rows, their percentages and the `unique` style of the uncached row. A second case with an amount left at zero should find no row for it, and an empty result should give the caption about no data. With two sizes, the test should check the three byte columns for each size and confirm that the ratio and memory tables still have their bars and segment counts; with one size, the comparison of repeats must be absent.

@@ -55,6 +55,11 @@
     return text.data();
 }
 
+// The share of part in whole: 3 of 4 give "75.0 %", and a whole of 0 gives "0.0 %".
+std::string percent(uint64_t part, uint64_t whole) {
+    return number("%.1f %%", 100 * ratio(part, whole));
+}
+
 // When every byte is repeated, dedupRatio divides by zero bytes to store and returns 0, so that
 // case is shown in words instead. Otherwise, 100 bytes with 75 repeated give 100 / 25, shown as
 // "4.00 : 1".
@@ -124,20 +129,21 @@
     return text + "</tbody>\n</table>\n</section>\n";
 }
 
-/// One figure of each segment size.
-template <typename Value, typename Text>
-Section bySize(const ScanResult& result, const Section& head, Value value, Text text) {
+/// One row for each segment size, with a bar of the given style.
+template <typename Value, typename Figures>
+Section bySize(const ScanResult& result, const Section& head, const char* style, Value value,
+               Figures figures) {
     // The largest value over all sizes is the full-width bar; each row's bar is its value divided
     // by it, and 0 for every row when that largest value is 0. Rows follow the order of
-    // result.sizes, with the caption from text and the segment count as figures.
+    // result.sizes; figures returns the texts of a row, one for each head after the first.
     Section section = head;
     double most = 0;
     for (const SizeResult& size : result.sizes)
         most = std::max(most, value(size));
     for (const SizeResult& size : result.sizes) {
         section.rows.push_back({tool::humanBytes(size.segmentSize),
-                                {{"figure", ratio(value(size), most)}},
-                                {text(size), tool::humanCount(size.all().segments)}});
+                                {{style, ratio(value(size), most)}},
+                                figures(size)});
     }
     return section;
 }
@@ -155,7 +161,7 @@
                 {{"unique", ratio(share.bytes - share.repeated, most)},
                  {"repeated", ratio(share.repeated, most)}},
                 {tool::humanCount(share.files), tool::humanBytes(share.bytes),
-                 number("%.1f %%", 100 * ratio(share.repeated, share.bytes))}};
+                 percent(share.repeated, share.bytes)}};
         if (share.name.empty()) {  // the sum of all others, whose bar would dwarf the rest
             row.name = "<i>all others</i>";
             row.parts.clear();
@@ -177,6 +183,43 @@
     return section;
 }
 
+/// How the origin table shows a fate.
+struct Origin {
+    Fate fate;
+    const char* name;   ///< HTML
+    const char* style;  ///< of the bar
+};
+
+// In the order of the rows. Uncached segments have the style of unique ones, because the dedup
+// ratio counts them as unique.
+constexpr std::array kOrigins = {
+    Origin{Fate::kUnique, "Seen for the first time", "unique"},
+    Origin{Fate::kSameFile, "Repeated in the same file", "repeated"},
+    Origin{Fate::kOtherFile, "Repeated from another file", "repeated"},
+    Origin{Fate::kEarlier, "Known from an earlier scan", "repeated"},
+    Origin{Fate::kUncached, "Did not fit into the cache", "unique"},
+};
+static_assert(kOrigins.size() == static_cast<size_t>(Fate::kCount), "each fate has an origin");
+
+Section ofOrigins(const Section& head, const SizeResult& size) {
+    // Each bar is scaled against the largest amount, while the last figure is the share of all
+    // bytes. A fate that no segment had gets no row.
+    Section section = head;
+    const uint64_t all = size.all().bytes;
+    uint64_t most = 0;
+    for (const Amount& amount : size.amounts)
+        most = std::max(most, amount.bytes);
+    for (const Origin& origin : kOrigins) {
+        const Amount& amount = size.of(origin.fate);
+        if (amount.segments == 0) continue;
+        section.rows.push_back({origin.name,
+                                {{origin.style, ratio(amount.bytes, most)}},
+                                {tool::humanCount(amount.segments), tool::humanBytes(amount.bytes),
+                                 percent(amount.bytes, all)}});
+    }
+    return section;
+}
+
 /// An entry of a legend.
 std::string key(const std::string& style) {
     // A small square that takes the colour of the style's class, followed by the style's name as
@@ -187,8 +230,8 @@
 
 std::string sections(const ScanResult& result, const Findings& findings) {
     std::string text;
-    // The two comparison tables only make sense with several segment sizes; with one size the page
-    // holds only the folder, type and duplicates tables.
+    // The three comparison tables only make sense with several segment sizes; with one size the
+    // page holds only the origin, folder, type and duplicates tables.
     if (result.sizes.size() > 1) {
         text += html(bySize(
             result,
@@ -197,7 +240,12 @@
              {"Segment size", "ratio", "segments"},
              {},
              false},
-            [](const SizeResult& size) { return size.dedupRatio(); }, ratioText));
+            "figure",
+            [](const SizeResult& size) { return size.dedupRatio(); },
+            [](const SizeResult& size) {
+                return std::vector<std::string>{ratioText(size),
+                                                tool::humanCount(size.all().segments)};
+            }));
         text += html(bySize(
             result,
             {"Cache memory by segment size",
@@ -205,15 +253,38 @@
              {"Segment size", "memory", "segments"},
              {},
              false},
+            "figure",
             [](const SizeResult& size) { return static_cast<double>(size.cacheBytes()); },
-            [](const SizeResult& size) { return tool::humanBytes(size.cacheBytes()); }));
-    }
-    // The folder, type and duplicates tables describe the first segment size in result.sizes, so
-    // the captions name it.
-    const std::string segments =
-        "In segments of " + tool::humanBytes(result.sizes.front().segmentSize);
+            [](const SizeResult& size) {
+                return std::vector<std::string>{tool::humanBytes(size.cacheBytes()),
+                                                tool::humanCount(size.all().segments)};
+            }));
+        // The bar is the sum of the three figures.
+        text += html(bySize(
+            result,
+            {"Repeated data by segment size",
+             "How much is repeated, by the place of the first copy.",
+             {"Segment size", "same file", "other files", "earlier scans"},
+             {},
+             false},
+            "repeated",
+            [](const SizeResult& size) { return static_cast<double>(size.repeated().bytes); },
+            [](const SizeResult& size) {
+                return std::vector<std::string>{tool::humanBytes(size.of(Fate::kSameFile).bytes),
+                                                tool::humanBytes(size.of(Fate::kOtherFile).bytes),
+                                                tool::humanBytes(size.of(Fate::kEarlier).bytes)};
+            }));
+    }
+    // The origin, folder, type and duplicates tables describe the first segment size in
+    // result.sizes, so the captions name it.
+    const SizeResult& first = result.sizes.front();
+    const std::string segments = "In segments of " + tool::humanBytes(first.segmentSize);
     const std::string keys =
         segments + ": <span class=\"keys\">" + key("unique") + ", " + key("repeated") + "</span>.";
+    // Without any segment the table has no rows, and the caption says why.
+    const std::string origins = first.all().segments > 0 ? keys : "This scan has read no data.";
+    text += html(ofOrigins(
+        {"By origin", origins, {"Origin", "segments", "data", "share"}, {}, false}, first));
     text += html(ofShares({"By folder", keys, {"Folder", "files", "data", "repeated"}, {}, false},
                           findings.folders(kMostRows)));
     text += html(ofShares({"By file type", keys, {"Type", "files", "data", "repeated"}, {}, false},
